The test for typing in the number boxes works out which program value belongs to a box with a chained conditional whose last arm accepts any other identifier. Make that mapping explicit and readable, and have an unmapped box fail clearly instead of being compared with the instrument number.

The test reads the value behind `c.box` through two nested conditional operators. `IDC_STRENGTH_NUMBER` selects `g_app.bVelocity`, `IDC_LENGTH_NUMBER` selects `g_app.nNoteLength`, and everything else falls through to `g_app.nInstrument`. The instrument box is therefore never named, and a reader has to infer it from the last arm. The same arm also hides mistakes: a row with a wrong identifier would be compared with the instrument number, and it would pass this check whenever the two numbers happened to agree.

I want the mapping in the `Keyboard` fixture, next to `Press`, as a `switch` with one case per number box. The test body then only states that the stored number equals `c.value`. I considered putting a pointer to the field in each row, but `bVelocity` is a `BYTE` while the other two fields are `int`, so one pointer type does not fit all three. Returning `int` from a function keeps the widening that the conditional already does. The function needs nothing from the fixture object, so it can be static.

For the three number boxes the result is unchanged. With `IDC_STRENGTH_NUMBER` and `bVelocity` at 64, both forms give 64. With `IDC_LENGTH_NUMBER` and `nNoteLength` at 10, both give 10. The difference appears with an identifier such as `IDC_LENGTH_BAR`, which is a scroll bar: today it yields `nInstrument`, so an expected 0 would pass while the instrument is 0. With the `switch`, the default branch records a failure that names the identifier and returns -1, which none of the three values should ever be.

The check keeps its place, after the focus and the shown text are compared and before the log is cleared for the next key, so it still reads `g_app` at the same moment. No new test is needed, because the default branch is only reached by a mistake in a test, and the existing comparison continues to pin down the value kept for each box.

@@ -21,6 +21,23 @@
     {
         MSG msg = fake::KeyDown(scanCode, vk, repeat, extended);
         return TranslatePianoKey(fake::kDialog, &msg);
+    }
+
+    // The number that the program keeps for what a number box shows.
+    static int StoredNumber(int box)
+    {
+        switch (box)
+        {
+        case IDC_STRENGTH_NUMBER:
+            return g_app.bVelocity;
+        case IDC_LENGTH_NUMBER:
+            return g_app.nNoteLength;
+        case IDC_INSTRUMENT_NUMBER:
+            return g_app.nInstrument;
+        default:
+            ADD_FAILURE() << "control " << box << " is not a number box";
+            return -1;
+        }
     }
 };
 
@@ -119,10 +136,7 @@
         EXPECT_TRUE(Press(0x1C, c.vk));
         EXPECT_EQ(fake::Control(IDC_KEY_C4), fake::Focus());
         EXPECT_EQ(c.shown, fake::Text(c.box));
-        int value = c.box == IDC_STRENGTH_NUMBER ? g_app.bVelocity
-                    : c.box == IDC_LENGTH_NUMBER ? g_app.nNoteLength
-                                                 : g_app.nInstrument;
-        EXPECT_EQ(c.value, value);
+        EXPECT_EQ(c.value, StoredNumber(c.box));
 
         fake::ClearLog();
         EXPECT_TRUE(Press(0x2F)); // and the next key plays
